Device names in the project JSON can hold characters that do not show on a screen or that pass for an ordinary space: a no-break space, a zero-width space, a soft hyphen, a direction mark, a line separator, a byte order mark. They are written raw today, so two names that differ only in one of them look identical in a dump and in a version-control diff. Write such characters as JSON `\uXXXX` escapes. Zero-width joiners and non-joiners stay raw, because emoji and some scripts need them. The names must still read back to the same code units.

`ProjectToJson` writes each device on one line, and the name is the only part of that line with free text in it. `NameToJson` turns a well-formed name into a `json` string through `ToUtf8`, and the caller dumps it with an indent of -1, `ensure_ascii` set to false and the strict error handler. With `ensure_ascii` off, the library escapes only quotes, backslashes and the control characters below 0x20. Everything else goes out as raw UTF-8, including characters that nobody can see.

That defeats part of the purpose of this format, which is meant to keep shows in version control with readable diffs. Take the name with the units S, p, o, t, 0x00A0, 1. Today it comes out as `"Spot`, then the bytes C2 A0, then `1"`, and on most screens that looks exactly like a name with an ordinary space. If someone replaces the no-break space with a plain one, the diff shows two lines that look equal. With the new code the first name reads `"Spot\u00a01"` and the difference is plain.

The obvious shortcut is to pass true for `ensure_ascii`. I reject it because it escapes every character outside ASCII, so a name with an accent, in Cyrillic or in Japanese would turn into a row of hex numbers. That harms far more names than it helps, and it would change dumps that are perfectly readable today. The choice has to be made per character, and the library has no setting for that.

So I keep a small table of ranges, `InvisibleUnits`, and a lookup, `IsInvisible`. The table covers delete with the C1 controls and the no-break space, the soft hyphen, the Arabic letter mark, the typographic spaces with the zero-width space, the two direction marks, the separators and embeddings from 0x2028 to 0x202F, the block from 0x205F to 0x206F, and the byte order mark. U+200C and U+200D are left out on purpose. They are invisible too, but they shape the characters beside them: an emoji sequence or a Persian word would fall apart in the dump if they were escaped.

I do the split on the UTF-16 units and not on the dumped UTF-8. Searching the dumped text would mean recognising two- and three-byte sequences by hand, whereas a `char16_t` compares directly with the table. Every range lies in the basic plane and outside the surrogates, so a unit that matches is always a whole character, and cutting the name there never separates a high surrogate from its low one. Each run between two matches is therefore still valid UTF-16, and the strict handler has nothing to throw on.

The runs still go through the library, so quotes, backslashes and low control characters are escaped exactly as before. `EscapePlain` dumps a run and drops the two quotes around it, and `QuotedName` puts one pair around the whole. Because the library escapes a string character by character, the joined pieces equal a dump of the whole name when nothing in it matches the table. An empty run dumps as two quotes and yields an empty piece, so an empty name and a name that starts or ends with an invisible character need no special case.

A second example mixes both kinds of escape: a zero-width space followed by a quotation mark. Today it gives the raw bytes E2 80 8B and then `\"` between the outer quotes. The new code gives `"\u200b\""`. I write the hex digits in lower case because the library does so for the control characters, so one name never shows two styles. There are always four digits, so a digit that follows, like the 1 in the first example, cannot be taken for part of the escape.

Names with a lone surrogate keep their object form. They already list every unit as a number, so nothing is hidden in them: the units 0x200B, 0xD83D give `{"utf16":[8203,55357]}` both before and after. Since `NameToJson` now has to return finished text for the string form, it returns finished text for this form too. The dump arguments, with the reason for them, move into `OneLine`, which both forms use, and `ProjectToJson` simply appends the result.

The meaning of the JSON does not change, because an escape and the raw character are the same string to any JSON parser. The library already writes such escapes for control characters, so the project's own reader probably takes them without any work, but a round trip should confirm it. An escape needs six bytes for a two-byte unit, three bytes of text for each stored byte, which is below the 6.2 that the header gives as the most `dump` prints. `dump` prints what `ProjectToJson` returns, so its output changes for the affected names and for no others.

A test should pin the exact text for the no-break space name and for the zero-width space beside a quotation mark, and the unchanged text for a name with an accent, an emoji pair and a U+200D sequence. It should also check the edges of a range, for example that 0x200B is escaped and 0x200C is not. Finally, a project holding one unit from each range should come back equal from `ProjectFromJson`, because the promise that a built file matches the dumped one rests on that.

@@ -2,8 +2,8 @@
  * Turns a project or program in memory into JSON text by appending to one string, with a line for
  * each device or scene. The project writer lays out the devices itself and hands each program slot
  * to the same scene writer that the program file uses. The JSON library serves only the names,
- * which need quoting and escaping; the rest is literal text, and that fixes the key order and the
- * layout.
+ * which need quoting and escaping; the invisible characters in them, which the library would leave
+ * raw, are escaped here. The rest is literal text, and that fixes the key order and the layout.
  */
 #include "files/show_json.h"
 
@@ -18,6 +18,30 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that do not show on a screen or pass for an ordinary space. The zero-width non-joiner
+// and joiner (0x200C, 0x200D) are left out: emoji and some scripts need them beside their letters.
+constexpr UnitRange InvisibleUnits[] = {
+    {0x007F, 0x00A0},  // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x2000, 0x200B},  // the typographic spaces, the zero-width space
+    {0x200E, 0x200F},  // the direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, further format characters
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsInvisible(char16_t u) {
+    for (const auto& range : InvisibleUnits)
+        if (u >= range.first && u <= range.last) return true;
+    return false;
+}
+
 // A high unit followed by a low one is stepped over as a pair, and a surrogate met outside a pair
 // fails the name: {0xD83D, 0xDE00} passes, {0xDE00, 0xD83D} fails at its first unit.
 bool IsValidUtf16(const std::u16string& text) {
@@ -30,15 +54,49 @@
     return true;
 }
 
+// An indent of -1 keeps the name on its device's line, in the "utf16" form too; `strict` throws on
+// ill-formed UTF-8 instead of replacing bytes.
+std::string OneLine(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::strict);
+}
+
+// The library's escaping of `text`, without the quotes around it.
+std::string EscapePlain(const std::u16string& text) {
+    const std::string quoted = OneLine(json(ToUtf8(text)));
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A backslash, "u" and four digits, in lower case as the library writes them.
+std::string EscapeUnit(char16_t unit) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    return out;
+}
+
+// `name` is valid UTF-16. No invisible unit is a surrogate, so the cuts never split a pair.
+std::string QuotedName(const std::u16string& name) {
+    std::string out = "\"";
+    std::u16string plain;
+    for (char16_t unit : name) {
+        if (!IsInvisible(unit)) {
+            plain += unit;
+            continue;
+        }
+        out += EscapePlain(plain) + EscapeUnit(unit);
+        plain.clear();
+    }
+    return out + EscapePlain(plain) + "\"";
+}
+
 // Names are JSON strings; a name with a lone surrogate, which neither UTF-8 nor JSON text can carry,
 // is written as its code units, so that the file built from a dump is byte for byte the file dumped.
-json NameToJson(const std::u16string& name) {
-    if (IsValidUtf16(name)) return ToUtf8(name);
+std::string NameToJson(const std::u16string& name) {
+    if (IsValidUtf16(name)) return QuotedName(name);
     json units = json::array();
     for (char16_t unit : name) units.push_back(static_cast<unsigned>(unit));
     // The nested braces make an object, because the library takes a list of [string, value] pairs
     // for one.
-    return json{{"utf16", units}};
+    return OneLine(json{{"utf16", units}});
 }
 
 std::string SceneLine(const Scene& scene) {
@@ -73,9 +131,7 @@
     for (size_t i = 0; i < project.devices.size(); ++i) {
         const auto& d = project.devices[i];
         out += i == 0 ? "\n    {\"name\": " : ",\n    {\"name\": ";
-        // An indent of -1 keeps the name on its device's line, in the "utf16" form too; `strict`
-        // throws on ill-formed UTF-8 instead of replacing bytes.
-        out += NameToJson(d.name).dump(-1, ' ', false, json::error_handler_t::strict);
+        out += NameToJson(d.name);
         out += ", \"startAddress\": " + std::to_string(d.startAddress) +
                ", \"endAddress\": " + std::to_string(d.endAddress) +
                ", \"deviceType\": " + std::to_string(d.deviceType) +
